The render test that draws a street corner in the sun promises to cover every shader form, but it never shows that the lamp or the exponential fog changes the picture. Both are switched on together just before a reference picture for the glow, so a renderer that ignored point lights or exponential fog could still pass as long as it raised no OpenGL error. The test should fail when the lamp does not light the wall, and when thick fog does not hide it. The existing shadow, sky and glow checks must stay as strict as they are.

The test sets up a red lamp, then switches the fog to `FogMode::exponential_squared` with a density of 0.01, and only then takes the picture called `before`. The first picture in which either feature is present therefore contains both, and its name shows its purpose: it is the reference for the glow that follows. The comment above the test sets the standard as each shader form "drawing without an error", and for the lamp and the fog that is as far as the test goes.

That is too weak for these two features. A point-lit form that compiles but loses its light colour, or a fog form that always computes zero fog, raises no OpenGL error. If the picture without shadows and a lamp picture both gave a wall colour of (0.20, 0.15, 0.12), the present lines would notice nothing, because no statement compares the two. The glow comparison cannot help either, since the same fault would be in both of its pictures.

The cure is to give each feature its own picture and compare it with the one before. `plain` already exists, without shadows and without the lamp, so it is the right reference for the lamp. The lamp picture is in turn the reference for the fog. I draw two frames for each and read the second, as the test already does for `plain`, so that anything settled in the first frame does not matter.

The place to measure is the face of the wall. The sun probably comes from behind it, so that face should have only ambient light and plenty of room to take on colour. The sunlit ground right under the lamp is a worse choice: a strong lamp could push red and blue towards their upper limit together and hide the tint. The rectangle from (300, 150) to (340, 170) lies just above the strip at rows 183 to 191 that the shadow check uses for the ground before the wall's foot, so it should fall on the wall in a 640 by 360 picture.

For the lamp I compare red minus blue instead of overall brightness, because `lamp.color` is strongly red and a tint is harder to produce by accident. In the faulty case above the difference stays at 0.08, which does not exceed 0.08 plus 0.03, so the check fails. If the lamp adds 0.20 to red and 0.04 to blue, the difference becomes 0.24 and the check passes. The margin of 0.03 is about eight steps of an 8-bit channel, well above rounding but small enough not to depend on the exact falloff of the light.

The fog needs a different density for its check. The wall is probably about 14 m from the camera, and the usual squared exponential formula keeps about 98% of a surface's own colour there at density 0.01, but only about 14% at 0.1. Take a lamplit wall of (0.40, 0.19, 0.16) and a fog colour of (0.75, 0.78, 0.80): `distance` gives 1.58. At density 0.1 that falls to roughly 0.22, well under the required half, while at 0.01 it stays near 1.55. So I use 0.1 for this picture and set 0.01 again before `before` is taken, which leaves the glow's reference with the lamp and fog settings it has today.

Both checks need the mean colour of a rectangle, and the `brightness` lambda already has that loop, though it returns only the sum of the channels. I would rather move the averaging into a static helper beside `distance` and let `brightness` add up its three channels than keep two copies of the loop. The sum of the channel means equals the mean of the channel sums apart from float rounding, so the shadow and open-ground comparisons keep their meaning and their thresholds.

The comment above the test has to state the stronger promise, and the comment at the lamp should describe only the lamp now that the fog and the glow have their own steps. The fixture is instantiated for desktop OpenGL and OpenGL ES, so the new checks apply to both paths. What still has to be checked on a real context is the lamp's default range: it must reach the wall, which is probably just under 3 m away.

@@ -60,6 +60,19 @@
     return seen.size();
   }
   static float distance(Color a, Color b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+  // The mean colour of the rectangle from (x0, y0) up to, but not including, (x1, y1).
+  static Color average(const Image& img, int x0, int y0, int x1, int y1) {
+    Color sum{0, 0, 0, 1};
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const Color p = img.pixel(x, y);
+        sum.r += p.r;
+        sum.g += p.g;
+        sum.b += p.b;
+      }
+    const float n = static_cast<float>((x1 - x0) * (y1 - y0));
+    return Color{sum.r / n, sum.g / n, sum.b / n, 1};
+  }
 
   std::unique_ptr<platform::Window> window_;
 };
@@ -133,7 +146,8 @@
 }
 
 // A street corner in the sun: a textured ground, a wall, the sky, then a lamp, thick fog and a
-// glowing effect, each shader form built on the real context and drawing without an error.
+// glowing effect, each shader form built on the real context and drawing without an error. The
+// lamp, the fog and the glow must each show in the picture too.
 TEST_P(GlRenderTest, TheSunShadowsTheSkyShowsAndEveryShaderFormDraws) {
   open();
   if (!window_) return;
@@ -172,10 +186,8 @@
   const Image plain = frame();
   // The ground just before the wall's foot lies in its shadow: darker with shadows.
   auto brightness = [](const Image& img, int x0, int y0, int x1, int y1) {
-    float sum = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) sum += img.pixel(x, y).r + img.pixel(x, y).g + img.pixel(x, y).b;
-    return sum / static_cast<float>((x1 - x0) * (y1 - y0));
+    const Color mean = average(img, x0, y0, x1, y1);
+    return mean.r + mean.g + mean.b;
   };
   EXPECT_LT(brightness(shadowed, 260, 183, 380, 191), brightness(plain, 260, 183, 380, 191) * 0.85f);
   EXPECT_NEAR(brightness(shadowed, 260, 300, 380, 340), brightness(plain, 260, 300, 380, 340), 0.05f) << "open ground is lit alike";
@@ -185,14 +197,29 @@
   // Textured surfaces show many shades, not one grey.
   EXPECT_GT(distinct_colours(shadowed), 400u);
 
-  // A lamp (the point-lit form), exponential fog (its own form) and an additive glow.
+  // A lamp (the point-lit form): the wall's face, turned away from the sun, takes on its red.
   SceneObject& bulb = scene().create_object("Lamp");
   bulb.transform().set_position({0, 1, 1});
   auto& lamp = bulb.add_component<Light>();
   lamp.type = LightType::point;
   lamp.color = Color{1, 0.2f, 0.2f, 1};
   lamp.intensity = 3;
+  frame();
+  const Image lamplit = frame();
+  auto wall = [](const Image& img) { return average(img, 300, 150, 340, 170); };
+  const Color wall_plain = wall(plain);
+  const Color wall_lamplit = wall(lamplit);
+  EXPECT_GT(wall_lamplit.r - wall_lamplit.b, wall_plain.r - wall_plain.b + 0.03f) << "the lamp does not light the wall";
+
+  // Thick exponential fog (its own form): the same wall fades into the fog's colour.
   settings.fog_mode = FogMode::exponential_squared;
+  settings.fog_density = 0.1f;
+  frame();
+  const Image fogged = frame();
+  EXPECT_LT(distance(wall(fogged), settings.fog_color), distance(wall_lamplit, settings.fog_color) * 0.5f)
+      << "the fog does not hide the wall";
+
+  // An additive glow, in fog thin enough to see it by.
   settings.fog_density = 0.01f;
   const Image before = frame();
   EffectSprite glow;
